The tests for failed project saves stop once they have shown that the old file is intact. They do not show that the user can then get the work out: a window left unable to save after a failure would still pass. Extend the blocked-path and full-disk cases so that a plain Save afterwards must succeed without a question and store the unsaved work.

The blocked-path test ends by checking that `projectFilePath()` is still `good`, that `sourceRawBytes()` still equals `raw`, that the old file's bytes equal `before`, and that nothing exists at `blocked`. The full-disk test ends by counting the files whose names contain `full.qvproj` and expecting exactly one. Both endings describe the moment just after the failure. Neither goes on to save again, although a failed save loses nothing only if a later save can still store the work.

The gap matters because a window can look right and still be stuck. Suppose a failed save left some internal state behind that made the next Save return early, or write the project without the new depth map. The present final checks would still pass, because they look only at the path, the bytes in memory and the files on disk. I therefore want each test to go on with the step a user takes next, which is a plain Save.

I use `saveProjectDirect()` and not another `doSaveProject(path)`, because the direct command takes its target from the window. In the blocked-path test this turns the check on `projectFilePath()` into a check of behaviour: the data must arrive in `good`. I extend the two existing tests and do not write a separate one, since the state that matters is the one the failure leaves behind, and the setup for both failures is already there. The same `answers` object stays installed, so a count that is still 1 shows that the retry raised neither a file dialog nor a second warning.

For the blocked path, the retry should leave `good` with a smoothness of 3.7, a depth gamma of 1.37 and inverted depth, and its source entry should hold the same bytes as `raw`. Today the last thing known about that file is that it equals `before`, so a retry that wrote nothing would go unnoticed. With the new checks, such a retry fails on `isModified()` and on the three parameter values. I test the source entry's pointer before I read its data, so a missing entry ends the test cleanly and does not crash it.

For the full disk, the retried file must be larger than 64 * 1024 bytes. That is the size the failed save could not get past, so the check proves that the write went beyond that point this time. Its size alone does not show that the contents are usable, so I also load the file into a second window and expect a depth map 200 wide named `big`, along with the smoothness of 3.7. The retry has to run after the process file-size limit is restored. The end of the test is the right place for that, and it also leaves the earlier checks on the old file undisturbed. I repeat the count of matching files after the retry, because a successful save must not leave a temporary behind either.

@@ -362,6 +362,18 @@
     EXPECT_EQ(window.sourceRawBytes(), raw);
     EXPECT_EQ(mwtest::readAll(good), before);
     EXPECT_FALSE(QFileInfo::exists(blocked));
+
+    // The failure must not leave the window stuck: a plain Save goes to the good file without a
+    // question and stores the edits the failed save could not.
+    window.saveProjectDirect();
+    EXPECT_EQ(answers.asked().size(), 1);  // still just the warning from above
+    EXPECT_FALSE(window.isModified());
+    const ProjectData retried = readBack(good);
+    EXPECT_FLOAT_EQ(retried.params.smoothness, 3.7f);
+    EXPECT_FLOAT_EQ(retried.params.depthGamma, 1.37f);
+    EXPECT_TRUE(retried.params.invertDepth);
+    ASSERT_NE(retried.imageByRole("source"), nullptr);
+    EXPECT_EQ(retried.imageByRole("source")->data, raw);
 }
 
 TEST(ProjectFailures, ADiskThatFillsUpMidSaveKeepsTheOldProjectWhole) {
@@ -408,6 +420,22 @@
     // temporary built from that name would raise the count above 1.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("full.qvproj").size(), 1)
         << "no temporary left beside the project";
+
+    // With room on the disk again, a plain Save is all it takes: the map and the edits that the
+    // window kept reach the same file.
+    window.saveProjectDirect();
+    EXPECT_EQ(answers.asked().size(), 1);  // still just the warning from above
+    EXPECT_FALSE(window.isModified());
+    // Past the size at which the failed save had to stop.
+    EXPECT_GT(QFileInfo(path).size(), 64 * 1024);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("full.qvproj").size(), 1);
+    // Loaded into a second window, so the map is shown to be usable and not merely present.
+    MainWindow fresh;
+    fresh.loadProjectFile(path);
+    ASSERT_TRUE(fresh.hasImage());
+    EXPECT_FLOAT_EQ(fresh.parameters().smoothness, 3.7f);
+    EXPECT_EQ(fresh.externalDepthMap().width, 200);
+    EXPECT_EQ(fresh.externalDepthMapName(), "big");
 }
 
 TEST(ProjectFailures, AReaderFailureWarnsAndChangesNothing) {
